The media generator keeps its own table of screen pictures beside MediaFiles::pictures and MediaFiles::picturesWithText, and nothing makes sure that they agree. A picture named there but not drawn here is silently left out. A picture with words that is missing from picturesWithText silently stays German in every language.

Make the build stop, with a message that says what disagrees, when a listed picture is not drawn exactly once, when a drawn picture is not listed, or when a picture that is drawn in a language is not listed as one with words, or the reverse. The generated files must stay as they are.

The knowledge about a screen picture lives in two places today. The screenPictures table pairs a resource name with a drawing function, and MediaFiles holds the names that the program shows, plus the shorter list picturesWithText. The function hasText connects them by comparing a table row's name with each entry of picturesWithText. If it finds no match, it simply answers false, and that answer can mean either "this picture has no words" or "somebody forgot to list it".

Take the footer as an example. Its drawing function takes a Language and puts a slogan on the strip. If footerPicture were dropped from picturesWithText, hasText would return false for that row, and filesWithText would return the other pictures without the footer. A French build would then lack its own footer and would probably show the German one. The generator would not complain, because from its point of view nothing is wrong.

The other direction is just as quiet. If a new name is added to MediaFiles::pictures and no row is added to screenPictures, files() returns what it returned before. The build reads the names from the same header, so a later step may notice the absent file, but that still has to be checked, and any message from there would be far from the cause. A name that appears only in picturesWithText is ignored as well, since hasText is only ever asked about rows that exist in the table.

The obstacle to checking this is that the table hides the one fact that matters. Picture has a single function pointer type that takes a scale and a Language, so cards, which takes only a scale, goes through the adapter cardsInAnyLanguage. After that, all six rows look alike. Yet the signatures already tell the two kinds apart: the five functions for pictures with words accept a Language, and cards does not. I want Picture to keep that difference instead of erasing it.

So I give Picture two constexpr constructors, one for each signature, and each sets a hasText member accordingly. A member function draw takes the same scale and language as the old pointer did and calls whichever function the row holds. The expression picture.draw(scale, language) therefore keeps its meaning, and the code that writes the bitmaps needs no change. The adapter has no purpose any more, and the cards row can name cards directly. Overload resolution is unambiguous, because a function's address converts only to the pointer type that matches its signature.

With a constexpr table, the comparison can happen in static_assert. I prefer this to a check while the generator runs: files() and filesWithText() return plain lists with no way to report an error, and a run-time check would need a decision about how to abort. Both lists and the table are constants, so the compiler already has everything it needs. I also considered dropping picturesWithText in favour of the signatures, but the header says that the build reads that line, so the list has to stay and must be verified instead.

Four conditions cover the agreement. Each name in MediaFiles::pictures must have exactly one row, which catches both a forgotten row and a duplicated one. The same must hold for each name in picturesWithText, so that a name mentioned only there is caught too. Each row's resource must occur in MediaFiles::pictures. Finally, a row's hasText must equal its presence in picturesWithText. In the footer example, the row has hasText true while the lookup gives false, so the last condition fails and compilation stops. If cardsPicture were added to picturesWithText by mistake, the values would be false and true, and the same condition would fail instead of producing needless copies for each language.

For the lists as they stand, nothing changes in the output. The title row is true under the old name comparison and true under the new constructor, and the cards row is false under both. The order of the rows is untouched. filesWithText now selects by the member, and the last static_assert guarantees that this selects the same rows as the list does, so main.cpp, which writes the result for each language, gets what it gets today.

The names are C strings, so they have to be compared by content and not by address. I use std::string_view, whose comparison is constexpr in the C++20 that std::ranges already requires here. I store hasText as a bool rather than deriving it from a null test on the function pointer, because some compiler configurations refuse such a test in a constant expression. One limit remains: a function that accepts a Language but ignores it still counts as one with words, since the compiler sees only the signature.

The static_asserts are themselves the test of the agreement, and every build evaluates them. A unit test can still usefully pin the result: filesWithText should contain title.bmp and footer.bmp but no cards.bmp, while files() should contain all three. To see the messages, one can temporarily remove a row or a name and compile, which is worth doing once for each of the four conditions.

@@ -5,37 +5,76 @@
 #include "media/writers/BmpWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Pictures {
 
 namespace {
 
+// A screen picture and the function that draws it: one that takes a language
+// puts words on the picture, one that takes none serves every language.
 struct Picture
 {
+    constexpr Picture(const char *name, QImage (*drawing)(int scale, const Language &language))
+        : resource(name), hasText(true), drawWithText(drawing)
+    {
+    }
+    constexpr Picture(const char *name, QImage (*drawing)(int scale))
+        : resource(name), hasText(false), drawWithoutText(drawing)
+    {
+    }
+
+    QImage draw(int scale, const Language &language) const
+    {
+        return hasText ? drawWithText(scale, language) : drawWithoutText(scale);
+    }
+
     const char *resource; // the name the program shows it by
-    QImage (*draw)(int scale, const Language &language);
+    bool hasText;
+    QImage (*drawWithText)(int scale, const Language &language) = nullptr;
+    QImage (*drawWithoutText)(int scale) = nullptr;
 };
 
-QImage cardsInAnyLanguage(int scale, const Language &)
-{
-    return cards(scale);
-}
-
-const Picture screenPictures[] = {
+constexpr Picture screenPictures[] = {
     {MediaFiles::titlePicture, title},
     {MediaFiles::footerPicture, footer},
-    {MediaFiles::cardsPicture, cardsInAnyLanguage},
+    {MediaFiles::cardsPicture, cards},
     {MediaFiles::highScoreTitlePicture, highscoreTitle},
     {MediaFiles::nextPlayerTitlePicture, nextPlayerTitle},
     {MediaFiles::gameStripPicture, gameStrip},
 };
 
-bool hasText(const Picture &picture)
+constexpr bool contains(const auto &resources, std::string_view resource)
 {
-    return std::ranges::any_of(MediaFiles::picturesWithText, [&picture](const char *resource) {
-        return QLatin1StringView(resource) == QLatin1StringView(picture.resource);
+    return std::ranges::any_of(resources, [resource](std::string_view other) { return other == resource; });
+}
+
+// Whether each of resources has exactly one row in screenPictures.
+constexpr bool drawnOnce(const auto &resources)
+{
+    return std::ranges::all_of(resources, [](std::string_view resource) {
+        return std::ranges::count_if(screenPictures, [resource](const Picture &picture) {
+                   return picture.resource == resource;
+               }) == 1;
     });
 }
+
+// The table and the program's lists of its pictures must agree: a picture
+// missing from either would be left out, or stay German, without a word.
+static_assert(drawnOnce(MediaFiles::pictures), "screenPictures must draw each of MediaFiles::pictures once");
+static_assert(drawnOnce(MediaFiles::picturesWithText),
+              "screenPictures must draw each of MediaFiles::picturesWithText once");
+static_assert(std::ranges::all_of(screenPictures,
+                                  [](const Picture &picture) {
+                                      return contains(MediaFiles::pictures, picture.resource);
+                                  }),
+              "screenPictures draws a picture that MediaFiles::pictures lacks");
+static_assert(std::ranges::all_of(screenPictures,
+                                  [](const Picture &picture) {
+                                      return picture.hasText
+                                          == contains(MediaFiles::picturesWithText, picture.resource);
+                                  }),
+              "MediaFiles::picturesWithText must name just the pictures drawn in a language");
 
 // "title" of ":/pictures/title.bmp": the file lies in the resources' base
 // directory under its last name.
@@ -83,7 +122,7 @@
 
 QList<MediaFile> filesWithText(const Language &language)
 {
-    return screenBitmaps(language, hasText);
+    return screenBitmaps(language, [](const Picture &picture) { return picture.hasText; });
 }
 
 } // namespace Pictures
